When a check in the status window tests fails, it is hard to tell what went wrong. A wrong widget box is reported from a shared helper, without saying which widget it belongs to. The captions of the status lines are compared one at a time, with the blank ones picked out by a list of indices. The check on the end of config.ini relies on a hand-counted length and throws if the file is shorter. These checks should state the whole expected value and fail at their own line, showing the actual value. They must remain as strict as today.

The tests already check the right things, so what I want to improve is how they say it and what they print when they fail. Three idioms get in the way: a helper that asserts on behalf of its caller, comparisons of a sequence element by element, and a suffix check done with arithmetic. The fixture header already includes gmock, and the file already uses EXPECT_THAT with HasSubstr, so matchers fit its style and need no new dependency.

ExpectBox takes a widget id and four numbers and runs four EXPECT_EQ checks inside itself. The layout test calls it eight times. Since the assertions sit in the helper, a failure carries the helper's line number and the expressions w.left and left, which are the same for all eight calls. If the left edge of ToggleUSB were 480 instead of 700, the report would give 480 and 700 but neither the widget nor the calling line. Someone would have to guess from the numbers, and 480 is also the correct left edge of DetectedPortsWidget[0].

I could put a SCOPED_TRACE in front of every call, or pass a name into the helper. Both keep an asserting helper and add something that each caller has to remember. It is simpler to let the helper only read: Box returns the four edges as a vector, and the test compares them with ElementsAre. With the same wrong edge, the failure then stands at the ToggleUSB line, names the expression Box(window.ToggleUSB), and prints the actual box as 480, 412, 790, 400 against the expected one.

The order of the numbers matters, because four bare integers are easy to misread. Box returns left, top, right, bottom, the same order that ExpectBox takes, so all the expected numbers carry over unchanged. A comment on the helper states this order, since the signature no longer names the parameters.

The pause test has a similar problem in another form. It checks captions 0, 2 and 4 separately, then loops over 1, 3, 5, 6, 7, 8, 9 and 10 to expect a single space. The two parts do cover all eleven lines, but the reader has to combine them to see that, and a mistake in the index list would silently leave a line unchecked. Reading all the captions into one vector and comparing it with ElementsAre puts the expected window text in order in one place. ElementsAre also checks the number of elements, so no line can be left out.

After the reconnect, the test loops from 0 to 10 and expects three spaces in every caption. That loop writes the number 11 by hand and, unlike the earlier one, does not add the index to the message. If caption 7 kept a single space, the failure would show the two strings but not that n was 7. With Each applied to the same vector, the message identifies the element that does not match and prints every caption. Each would pass on an empty sequence, but InstructionsTextWidget is a std::array of kStatusLines entries, so that cannot happen here.

Captions reads the descriptors through W, as the present lines do, and not through window.InstructionsText. The difference is essential: the pause test goes on to check that InstructionsText[1] keeps its text and that only the captions change. A helper built on the stored texts would be comparing the wrong thing. W still throws for an id that has no widget, so a missing status line ends the test just as it does today.

The config check takes config.substr(config.size() - 22) and compares it with the setting's line. The number 22 is the length of that line with its newline, so it is correct now, but nothing ties it to the text beside it. The subtraction is also unsigned. If config.ini held only "PORT = 5080\n", which is 12 characters, the position would wrap around to a huge value and substr would throw std::out_of_range. The test would then report an exception and not the content of the file.

EndsWith expresses the same condition without the length. For a file that ends with the expected line, both forms pass. For the 12-character file, the new form fails as an ordinary mismatch and prints what the file contains. I don't want HasSubstr here, because it would accept the setting anywhere in the file and so weaken the check. Once the arithmetic is gone, the local variable config has no purpose, so the file can be read directly inside the assertion, as the last check of this test already does.

No production code is involved, and no expected value changes, so these tests should pass exactly as they do now. What still has to be checked is that they build and pass at level 132, where the three affected tests run, and that the file also compiles at level 122. A quick way to confirm the benefit is to alter one expected coordinate and one expected caption locally, and to see that each failure points at its own assertion and shows the complete actual value.

@@ -10,6 +10,9 @@
 #include "transport/lan.h"
 #include "transport/serial.h"
 
+using testing::Each;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace {
@@ -20,12 +23,17 @@
     return *w;
 }
 
-void ExpectBox(XPWidgetID id, int left, int top, int right, int bottom) {
+// The widget's rectangle in the SDK's order: left, top, right, bottom.
+std::vector<int> Box(XPWidgetID id) {
     const simhost::Widget& w = W(id);
-    EXPECT_EQ(w.left, left);
-    EXPECT_EQ(w.top, top);
-    EXPECT_EQ(w.right, right);
-    EXPECT_EQ(w.bottom, bottom);
+    return {w.left, w.top, w.right, w.bottom};
+}
+
+// What the status lines' widgets read, from the top line down.
+std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (XPWidgetID id : window.InstructionsTextWidget) captions.push_back(W(id).descriptor);
+    return captions;
 }
 
 class WindowTest : public PluginTest {
@@ -41,18 +49,18 @@
 TEST_F(WindowTest, LayoutFollowsTheWindowsGeometry) {
     KESTRIX_ONLY_AT_LEVEL(132);
     const simhost::Widget& main = W(window.InstructionsWidget);
-    ExpectBox(window.InstructionsWidget, 400, 612, 810, 167);
+    EXPECT_THAT(Box(window.InstructionsWidget), ElementsAre(400, 612, 810, 167));
     EXPECT_TRUE(main.isRoot);
     EXPECT_EQ(main.widgetClass, xpWidgetClass_MainWindow);
     EXPECT_EQ(main.properties.at(xpProperty_MainWindowHasCloseBoxes), 1);
     EXPECT_EQ(main.children.size(), 27u);  // 11 captions, the box, 2 values, 11 lines, 2 buttons
-    ExpectBox(window.InstructionsTextWidget[0], 420, 412, 790, 400);
-    ExpectBox(window.InstructionsTextWidget[10], 420, 232, 790, 220);
-    ExpectBox(window.DetectedPortsWidget[0], 480, 452, 790, 440);
-    ExpectBox(window.DetectedPortsWidget[1], 710, 452, 790, 440);
-    ExpectBox(window.WindowCheckbox, 420, 194, 440, 182);
-    ExpectBox(window.ToggleUSB, 700, 412, 790, 400);
-    ExpectBox(window.ReconnectButton, 700, 584, 790, 564);
+    EXPECT_THAT(Box(window.InstructionsTextWidget[0]), ElementsAre(420, 412, 790, 400));
+    EXPECT_THAT(Box(window.InstructionsTextWidget[10]), ElementsAre(420, 232, 790, 220));
+    EXPECT_THAT(Box(window.DetectedPortsWidget[0]), ElementsAre(480, 452, 790, 440));
+    EXPECT_THAT(Box(window.DetectedPortsWidget[1]), ElementsAre(710, 452, 790, 440));
+    EXPECT_THAT(Box(window.WindowCheckbox), ElementsAre(420, 194, 440, 182));
+    EXPECT_THAT(Box(window.ToggleUSB), ElementsAre(700, 412, 790, 400));
+    EXPECT_THAT(Box(window.ReconnectButton), ElementsAre(700, 584, 790, 564));
 
     const simhost::Widget& box = W(window.WindowCheckbox);
     EXPECT_EQ(box.descriptor, "    Open this window when connection is established");
@@ -88,13 +96,9 @@
     SetStatusLine(1, "1. LAN Kestrix Board #1");
     EXPECT_TRUE(simhost::PushButton(window.ToggleUSB));
     EXPECT_TRUE(pluginState.PluginPaused);
-    EXPECT_EQ(W(window.InstructionsTextWidget[0]).descriptor, "line zero");
-    EXPECT_EQ(W(window.InstructionsTextWidget[2]).descriptor, " <<< Kestrix Paused >>> ");
-    EXPECT_EQ(W(window.InstructionsTextWidget[4]).descriptor,
-              " Press \"Reconnect\" to resume work");
-    for (int n : {1, 3, 5, 6, 7, 8, 9, 10}) {
-        EXPECT_EQ(W(window.InstructionsTextWidget[n]).descriptor, " ") << n;
-    }
+    EXPECT_THAT(Captions(),
+                ElementsAre("line zero", " ", " <<< Kestrix Paused >>> ", " ",
+                            " Press \"Reconnect\" to resume work", " ", " ", " ", " ", " ", " "));
     EXPECT_EQ(window.InstructionsText[1], "1. LAN Kestrix Board #1") << "only the captions change";
 
     EXPECT_TRUE(simhost::PushButton(window.ToggleUSB));  // a second press does not resume
@@ -102,7 +106,7 @@
 
     EXPECT_TRUE(simhost::PushButton(window.ReconnectButton));
     EXPECT_FALSE(pluginState.PluginPaused);
-    for (int n = 0; n < 11; ++n) EXPECT_EQ(W(window.InstructionsTextWidget[n]).descriptor, "   ");
+    EXPECT_THAT(Captions(), Each("   "));
 }
 
 TEST_F(WindowTest, TheCheckBoxRewritesConfigAndTheNextStartupKeepsIt) {
@@ -110,8 +114,8 @@
     EXPECT_EQ(XPGetWidgetProperty(window.WindowCheckbox, xpProperty_ButtonState, nullptr), 1);
     EXPECT_TRUE(simhost::ToggleCheckBox(window.WindowCheckbox));
     EXPECT_FALSE(settings.WINDOW_ON_CONNECT);
-    std::string config = testenv::ReadFile(folder.pluginFolder() + "/config.ini");
-    EXPECT_EQ(config.substr(config.size() - 22), "WINDOW_ON_CONNECT = 0\n");
+    EXPECT_THAT(testenv::ReadFile(folder.pluginFolder() + "/config.ini"),
+                EndsWith("WINDOW_ON_CONNECT = 0\n"));
 
     simhost::ChooseMenuItem("Kestrix", "Reconnect");
     EXPECT_FALSE(settings.WINDOW_ON_CONNECT);
